pPoint3::Eq returns false for two identical points when tol is 0, so a caller cannot ask for an exact match through the tolerance. Identical coordinates, including equal infinities, should count as equal at any tolerance, even a negative one. Results for differing finite coordinates should stay as they are.

Eq compares each axis with std::fabs(difference) < tol. For identical finite coordinates the difference is 0, and 0 < 0 is false, so a tol of 0 can never succeed. The comment above Eq admits this. It is awkward for code that receives its tolerance as a parameter: such code has to treat 0 as a special case and switch to operator==, although 0 is the natural way to ask for no slack. The same expression also fails for equal infinities, because inf - inf is NaN and NaN is not less than any tol.

The obvious alternative is to replace < with <=. That would fix the zero case, but it would also accept a difference of exactly tol when tol is positive, which changes answers that callers get today. It would not help with infinities either. I prefer to test for equal values first and keep the strict limit for everything else. The check belongs on each axis and not on the whole point, because two points can share an infinite x and still differ slightly in y. A file-local helper, AxisEq, keeps the three comparisons identical.

With the present code, (1, 2, 3) compared with itself at tol 0 gives false; with AxisEq it gives true. Comparing (1, 2, 3) with (1, 2, 3.5) at tol 0.5 gives false both before and after, since 0.5 < 0.5 is false and the z values are not equal. NaN coordinates are still rejected, because NaN equals nothing. A negative tol, which rejects everything today, now accepts identical points, and that seems a sensible reading of it.

The comment on Eq becomes false and has to describe the new rule. A test should pin down identical points at tol 0, a small difference at tol 0, a difference equal to a positive tol, and a shared infinite coordinate. The Eq methods of pLine and pPlane probably rely on this one for their origins, so whether anything depends on a zero tolerance failing there still has to be checked.

@@ -11,6 +11,17 @@
 #include "lib/sorvane/pVector3.h"
 
 #include <cmath>
+
+// Compares one coordinate of two points: true when a and b are the same value or differ by less
+// than tol.
+static bool AxisEq(float a, float b, float tol)
+{
+  // The limit below is strict and so fails for equal values at a tol of 0. It also fails for equal
+  // infinities, whose difference is NaN.
+  if (a == b)
+    return true;
+  return std::fabs(a - b) < tol;
+}
 
 pPoint3::pPoint3(float x, float y, float z) : x(x), y(y), z(z) {}
 
@@ -178,8 +189,9 @@
   return p + (p - *this);
 }
 
-// Tests each axis separately with a strict limit, so a tol of 0 rejects even identical points.
+// Tests each axis separately. Identical coordinates always match, so a tol of 0 asks for an exact
+// match, as operator== does. Otherwise the limit is strict: a difference equal to tol is rejected.
 bool pPoint3::Eq(const pPoint3& o, float tol) const
 {
-  return std::fabs(x - o.x) < tol && std::fabs(y - o.y) < tol && std::fabs(z - o.z) < tol;
+  return AxisEq(x, o.x, tol) && AxisEq(y, o.y, tol) && AxisEq(z, o.z, tol);
 }
